The checks behind layoutInvariantFailure repeat themselves. The word pattern and the number pattern each have their own copy of the same lookup function, the question-mark count is spelled out twice in one condition, and the rule for when two words count as the same sits inside the function that reports failures. The pairwise comparison of matches is also a hand-written index loop. Please simplify this so that each rule is stated once and the checks read as a short sequence. Results, reasons and their order must stay as they are, and long texts must stay cheap to compare.

The functions wordRegex and numberRegex have the same body: a function-local static that holds the result of regex for one pattern constant, and a return of that static. Only the constant differs. A third pattern would mean a third copy, and a reader has to compare the two bodies to learn that nothing else distinguishes them. The same kind of repetition appears at the end of layoutInvariantFailure, where one condition writes out std::count over begin and end for before and then again for after.

The other awkward spot is sameWord. It is a lambda inside layoutInvariantFailure, although it captures nothing and is really a companion of comparableWord: it decides whether two words are equal, and folds them only if they are not identical as written. With its comment it takes up four lines between the empty check and the first comparison, so the order of the checks is harder to see than it should be. I want it next to comparableWord, under its own name.

For the pattern lookup, the obvious alternative is to drop both functions and call regex directly at each use. I do not want that, because regex goes through the process-wide cache and its lock, and the statics avoid that on every call after the first. An ordinary function taking the pattern as an argument would not work either, since its single static would keep whichever pattern came first. A function template with the pattern constant as a reference parameter gives each pattern its own static. The constants are inline constexpr variables at namespace scope, so they are valid as such template arguments, and compiled<wordPattern>() says at the call which pattern is meant.

The lifetime and failure behaviour do not change with this. Each instantiation still initialises its static on first use, and that initialisation is thread-safe just as it is now. If regex returned nullptr, the present static would hold that null for the rest of the process, and so will the new one. I leave that as it is, because this work is only about removing repetition.

In sameMatches, the size check, the index loop and the final return true together are what the four-iterator form of std::equal does. That overload matters: the three-iterator form assumes that the second range is long enough and would read past its end when after has fewer matches. With vector iterators the four-iterator form compares the lengths first and does not call the predicate when they differ, so the cheap early exit stays. The predicate still receives the substring of before first and the substring of after second, and the comparison still stops at the first pair that differs. The two vectors of ranges stay the only lists collected, so the comment above the template remains true.

As an example of the word rule, take u"Don\u2019t" in before and u"don't" in after. Today the lambda finds the views unequal, folds both to u"don't" and returns true. The named function evaluates the same expression, so it also returns true. For two identical words the a == b test answers first, and neither version calls comparableWord.

As an example of the last check, take before as u"Stop? Go" and after as u"Stop. Go". The words agree and there are no numbers, so the question marks decide. The present condition compares a count of 1 with a count of 0 and returns changedQuestionCountReason. With questionCount the comparison is again 1 against 0, and the same reason comes back. If neither text has any match for a pattern, both range vectors are empty, and std::equal returns true just as the loop falls through to return true today.

I considered folding the repeated std::u16string conversions of the reasons into a helper as well. Each of them stands right beside its condition and reads plainly, so another layer would hide more than it saves. The signatures of layoutWords and layoutInvariantFailure stay the same, which matters because FormatLevel.cpp acts on the returned failure and the renderer tests compare it with an expected reason.

No new behaviour needs a test, but the existing expectations should hold unchanged. The cases worth pinning are a text that loses its last word, because it exercises the length mismatch in both the old loop and std::equal, and a word that differs only in capitals and apostrophe. A changed number spelling and a dropped question mark cover the two remaining comparisons, and each should still report its own reason.

@@ -10,15 +10,11 @@
 namespace sayloft::DeterministicFormat {
 namespace {
 
-const icu::RegexPattern* wordRegex()
+// The compiled form of one pattern constant; the shared cache is asked only on first use.
+template <const std::u16string_view& Pattern>
+const icu::RegexPattern* compiled()
 {
-    static const icu::RegexPattern* const pattern = regex(wordPattern);
-    return pattern;
-}
-
-const icu::RegexPattern* numberRegex()
-{
-    static const icu::RegexPattern* const pattern = regex(numberPattern);
+    static const icu::RegexPattern* const pattern = regex(Pattern);
     return pattern;
 }
 
@@ -28,6 +24,17 @@
     return text::replacingAll(text::lowercased(word), u"\u2019", u"'");
 }
 
+// Layout leaves nearly every word exactly as it was: only a word that differs is folded.
+bool sameWord(std::u16string_view a, std::u16string_view b)
+{
+    return a == b || comparableWord(a) == comparableWord(b);
+}
+
+std::ptrdiff_t questionCount(std::u16string_view text)
+{
+    return std::count(text.begin(), text.end(), u'?');
+}
+
 // Both texts have the same matches in order, compared by `same`. Only the match ranges are
 // collected (no per-match allocation), so long texts stay linear and light on the allocator.
 template <typename Same>
@@ -35,13 +42,8 @@
 {
     const std::vector<TextRange> first = regex::allMatchRanges(pattern, before);
     const std::vector<TextRange> second = regex::allMatchRanges(pattern, after);
-    if (first.size() != second.size())
-        return false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (!same(substring(before, first[i]), substring(after, second[i])))
-            return false;
-    }
-    return true;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [&](const TextRange& a, const TextRange& b) { return same(substring(before, a), substring(after, b)); });
 }
 
 } // namespace
@@ -49,7 +51,7 @@
 std::vector<std::u16string> layoutWords(std::u16string_view text)
 {
     std::vector<std::u16string> words;
-    for (const TextRange& range : regex::allMatchRanges(wordRegex(), text))
+    for (const TextRange& range : regex::allMatchRanges(compiled<wordPattern>(), text))
         words.push_back(comparableWord(substring(text, range)));
     return words;
 }
@@ -58,15 +60,11 @@
 {
     if (after.empty())
         return std::u16string(emptyLayoutReason);
-    // Layout leaves nearly every word exactly as it was: only a word that differs is folded.
-    const auto sameWord = [](std::u16string_view a, std::u16string_view b) {
-        return a == b || comparableWord(a) == comparableWord(b);
-    };
-    if (!sameMatches(wordRegex(), before, after, sameWord))
+    if (!sameMatches(compiled<wordPattern>(), before, after, sameWord))
         return std::u16string(changedWordSequenceReason);
-    if (!sameMatches(numberRegex(), before, after, std::equal_to<std::u16string_view>{}))
+    if (!sameMatches(compiled<numberPattern>(), before, after, std::equal_to<std::u16string_view>{}))
         return std::u16string(changedNumberSpellingReason);
-    if (std::count(before.begin(), before.end(), u'?') != std::count(after.begin(), after.end(), u'?'))
+    if (questionCount(before) != questionCount(after))
         return std::u16string(changedQuestionCountReason);
     return std::nullopt;
 }
